With the page turn on, an almost square picture can be placed differently once it has been decoded down to the size that `Decode_Cover` asks for. Rounding can make that size square or longer the other way. When the picture is placed again, its turn is then lost, or a picture gets a turn that its stored size does not call for. The page and the preview can therefore disagree. A picture held at exactly the returned size should be turned as its stored size would be, and its destination should stay the same. The returned size must still never exceed the stored one.

`Place_Picture` decides the page turn by comparing the picture's two sides with the area's two sides. It adds the quarter turn only when both are longer in one direction and those directions differ. That comparison uses whatever size the caller passes in. The header says this is the size as held, after any scaled decode, so the same picture can go through the comparison twice: once with its stored size and once with its decoded size.

`Decode_Cover` supplies the size for that decode. It scales each side separately by destination over source, rounds up and clamps to the stored side. Nothing in it considers which side was the longer one. When the two sides are close, rounding can remove the difference between them or reverse it, and the second comparison then gives another answer. The fuzz harness places a cover again with the same tag, options and target, and the drawing code places a picture by its held size, so this second comparison is part of how the program works.

Fit loses the turn in a simple way. Take a stored picture of 4001 by 4000 with tag 1, an area of 600 by 800 and the turn on. The picture is wide and the area is tall, so the orientation becomes 8 and the sides become 4000 by 4001. The width fills the area, and the height is 600 * 4001 / 4000, which rounds to 600. The destination is a square of 600, so the cover is 600 by 600. When that cover is placed again, `w != h` is false and the picture stays at orientation 1.

Fill can go wrong in the other direction. A stored square of 4003 by 4003 in the same 600 by 800 area gets no turn. The visible width is 4003 * 600 / 800, which is 3002.25 and rounds to 3002. The cover's width is then 4003 * 600 / 3002, rounded up to 801, while its height is exactly 800. Placed again, the cover counts as wide in a tall area, so a square picture receives a quarter turn it should never have.

One alternative is a tolerance in the turn test, so that almost square pictures are never turned. That would change the answer for stored pictures that are turned correctly today, and a picture near the tolerance limit could still change sides after rounding. Another alternative is to carry the first decision along with the held picture, but that needs a new parameter or field that every caller would have to supply. The rounding error arises in `Decode_Cover`, so I correct the cover there and leave the rule in `Place_Picture` as it is.

The correction needs the same comparison that the placement uses, so I move it into one small helper that both functions call. It reduces each rectangle to wide, tall or square and reports whether the picture lies across the area. A square on either side gives zero, and the product of the two values is negative only when both are non-square and differ. This is exactly the present condition, so `Place_Picture` gives the same result as before for any given size.

`Decode_Cover` does not know whether the turn option is on, but `placement.picture_area` tells it enough. If the area is square, no turn can happen and the cover stays as computed. If the oriented picture still lies across the area, the placement was made without the page turn, and the cover also stays. In the remaining cases the picture is either square or longer in the same direction as the area, and the cover has to keep that relation.

For a square picture, it is enough that the cover does not come out across the area. Raising the side along the area's longer direction to the other side achieves this, so the 801 by 800 cover becomes 801 by 801. Placed again, it is not turned, and the visible width is 801 * 600 / 800, which rounds to 601 and still covers the 600 pixels of the destination.

For a picture that is not square, the longer side has to stay strictly longer. Equality is not enough, because a picture that was turned needs its turn again, and `Decode_Cover` cannot tell a page turn from a camera orientation of 8. Under Fill, one extra pixel is sufficient. The 4001 by 4000 picture gives an oriented cover of 800 by 800 today, and it will give 800 by 801. The destination under Fill is always the area, so it does not move.

Under Fit, one extra pixel would change the destination. An oriented cover of 600 by 601 in the 600 by 800 area is fitted to a height of 601 instead of 600. The destination should not depend on how far the picture was decoded, so I need a cover whose sides differ but whose proportions still round to a square. For a square of n pixels, 2n + 1 by 2n + 2 does this, because n * (2n + 2) / (2n + 1) is less than n + 1/2. The example becomes 1201 by 1202 oriented, or 1202 by 1201 stored. Placed again, it gets orientation 8 and a height that rounds from about 600.4996 to 600.

The stored picture always has enough pixels for this. If its sides differ by at least one pixel and still round to a square of n, its shorter side must be greater than 2n. I still limit the shorter side to the picture's own, so that a placement built in some other way cannot push the cover above the stored size. I recognise the Fit case by the source being the whole picture. A Fill placement that shows the whole picture already has a cover shaped like the area, so it never gets this far. Stretch does not need correcting either, since its cover is the smaller of the stored side and the area side in each direction, which preserves the order.

The cost is a Fit decode of about twice the size in each direction, but only when an almost square picture collapses to a square cover in a non-square area. This also happens with the turn off, because the placement does not record the option. I accept that in exchange for leaving the signatures alone. The guarantee applies to a picture held at exactly the returned size. A decoder that offers only fixed reduction steps probably rounds once more, and whether that can hide a one-pixel difference still has to be checked separately.

Tests should place a picture, take its cover, place the cover again with the same tag and options, and compare orientation and destination. The two examples above belong there, together with the Fill case that now gives 800 by 801 and a variant with a wide area. Each case should also check that the cover stays within the stored size and that the new source is at least as large as the destination whenever the stored one was. A square area and a plain Stretch placement should confirm that their covers do not change.

@@ -39,6 +39,57 @@
     return (numerator + denominator - 1) / denominator;
 }
 
+struct Sides {
+    std::int64_t w, h;
+};
+
+// The sides once the orientation is applied.  A quarter turn swaps them either
+// way, so this also takes oriented sides back to stored ones.
+Sides Turned_Sides(int orientation, const Sides& sides) {
+    if (Swaps_Sides(orientation)) return {sides.h, sides.w};
+    return sides;
+}
+
+// 1 for a wide rectangle, -1 for a tall one, 0 for a square.
+int Shape(std::int64_t w, std::int64_t h) { return (w > h) - (w < h); }
+
+// Whether one of the two is wide and the other tall: what the page turn mends.
+bool Lies_Across(const Sides& picture, const Box& area) {
+    return Shape(picture.w, picture.h) * Shape(area.Width(), area.Height()) < 0;
+}
+
+// A picture held at its cover size is placed again, and the page turn is then
+// decided by the sides of the cover.  Rounding can make the cover of an almost
+// square picture square, or longer the other way, which would lose the turn or
+// add one.  This enlarges such a cover until it is turned as the stored
+// picture is.  `cover` and `picture` are both oriented.
+Sides Keep_Turn(Sides cover, const Sides& picture, const Placement& placement) {
+    const Box& area = placement.picture_area;
+    const int area_shape = Shape(area.Width(), area.Height());
+    // In a square area nothing is turned, and a picture that still lies across
+    // its area was placed without the page turn.
+    if (area_shape == 0 || Lies_Across(picture, area)) return cover;
+
+    std::int64_t& longer = area_shape > 0 ? cover.w : cover.h;
+    std::int64_t& shorter = area_shape > 0 ? cover.h : cover.w;
+    if (picture.w == picture.h) {
+        // A square is never turned; its cover must just not lie across.
+        longer = std::max(longer, shorter);
+        return cover;
+    }
+    if (longer > shorter) return cover;
+
+    // With the whole picture visible this is Fit, whose destination follows
+    // the proportions of the cover: n by n + 1 would make it a pixel longer,
+    // but 2n + 1 by 2n + 2 still rounds to n by n.  A picture that rounds to
+    // such a square has at least that many pixels.
+    const Box& s = placement.source;
+    if (s.Width() == picture.w && s.Height() == picture.h)
+        shorter = std::min(2 * shorter + 1, std::min(picture.w, picture.h));
+    longer = shorter + 1;
+    return cover;
+}
+
 }  // namespace
 
 int Valid_Orientation(int orientation) { return orientation >= 1 && orientation <= 8 ? orientation : 1; }
@@ -76,10 +127,10 @@
     const Box& area = placement.picture_area;
     if (stored_width <= 0 || stored_height <= 0 || area.Empty()) return placement;
 
-    std::int64_t w = Swaps_Sides(placement.orientation) ? stored_height : stored_width;
-    std::int64_t h = Swaps_Sides(placement.orientation) ? stored_width : stored_height;
+    auto [w, h] = Turned_Sides(placement.orientation, {stored_width, stored_height});
     const std::int64_t area_w = area.Width(), area_h = area.Height();
-    if (options.turn_to_page && w != h && area_w != area_h && (w > h) != (area_w > area_h)) {
+    // Decode_Cover keeps the answer to this the same for the decoded picture.
+    if (options.turn_to_page && Lies_Across({w, h}, area)) {
         placement.orientation = Compose_Orientations(placement.orientation, Quarter_Turn_Counter_Clockwise);
         std::swap(w, h);
     }
@@ -91,7 +142,8 @@
             break;
         case Fit_Mode::Fit: {
             // The side that fills its extent decides; the other keeps the
-            // picture's proportions, at least one pixel.
+            // picture's proportions, at least one pixel.  An almost square
+            // picture can come out square; Keep_Turn allows for that.
             std::int64_t fit_w = area_w, fit_h = area_h;
             if (area_w * h <= area_h * w)
                 fit_h = std::max<std::int64_t>(1, Round_Div(area_w * h, w));
@@ -105,7 +157,9 @@
         }
         case Fit_Mode::Fill: {
             // The part of the picture with the area's proportions, centred;
-            // the overflow is cut evenly from both sides.
+            // the overflow is cut evenly from both sides.  The part is rounded
+            // to whole pixels, so the two enlargement ratios can differ a
+            // little; Keep_Turn allows for that too.
             std::int64_t part_w = w, part_h = h;
             if (area_w * h >= area_h * w)
                 part_h = std::clamp<std::int64_t>(Round_Div(w * area_h, area_w), 1, h);
@@ -125,13 +179,14 @@
     const Box& d = placement.destination;
     const Box& s = placement.source;
     if (d.Empty() || s.Empty() || stored_width <= 0 || stored_height <= 0) return {};
-    const bool swapped = Swaps_Sides(placement.orientation);
-    const std::int64_t w = swapped ? stored_height : stored_width;
-    const std::int64_t h = swapped ? stored_width : stored_height;
-    const std::int64_t cover_w = std::clamp<std::int64_t>(Ceil_Div(w * d.Width(), s.Width()), 1, w);
-    const std::int64_t cover_h = std::clamp<std::int64_t>(Ceil_Div(h * d.Height(), s.Height()), 1, h);
-    if (swapped) return {static_cast<std::int32_t>(cover_h), static_cast<std::int32_t>(cover_w)};
-    return {static_cast<std::int32_t>(cover_w), static_cast<std::int32_t>(cover_h)};
+    const Sides picture = Turned_Sides(placement.orientation, {stored_width, stored_height});
+    const Sides scaled = {
+        std::clamp<std::int64_t>(Ceil_Div(picture.w * d.Width(), s.Width()), 1, picture.w),
+        std::clamp<std::int64_t>(Ceil_Div(picture.h * d.Height(), s.Height()), 1, picture.h),
+    };
+    // Enough pixels for the destination, and sides that are turned alike.
+    const Sides cover = Turned_Sides(placement.orientation, Keep_Turn(scaled, picture, placement));
+    return {static_cast<std::int32_t>(cover.w), static_cast<std::int32_t>(cover.h)};
 }
 
 }  // namespace velbrook
